The long-value test of the option prologue tries one value of 400 bytes, in one statement kind, and looks only at the setting in front of the statement. A value that is lost or cut right at the 128 bytes of a first ask would go unnoticed. The test should cover lengths on both sides of that size, with a quote at the start, middle and end, in both statement kinds, and check the settings back to default and the statement too. The exact-text case and the case without a connection should also confirm that the statement reads back unchanged.

LongValuePrintsWhole exists because a value is first asked for with 128 bytes, and a cut value would set the option to something else. It sets date_format to 400 characters with a quote at index 200, prints COMMIT with that one option, reads the block back and compares b.before[0]. That shows that a value far past 128 bytes survives, but it says nothing about the sizes where the decision to ask again is made.

The weak spot is the boundary. Suppose the printer treats a value of exactly 128 bytes as if it had fitted and drops its last byte to make room for a terminator. With 400 bytes the second ask still happens, so the present test passes. With a value of 128 bytes the text read back would have 127 characters, and the comparison with the full value would fail. I don't know whether the limit includes a terminator, so I take 127, 128 and 129, which cover both readings, and keep 400 as the far case.

The position of the quote matters for a similar reason. A quote inside a string literal has to be written in a special form, probably doubled, so the printed value is longer than the stored one. Today the quote sits only at index 200. I want it first, in the middle and last for each length. For length 128 that gives indexes 0, 64 and 127, and for 129 it gives 0, 64 and 128, so a quote also falls on the bytes next to the limit. For 400 the middle is index 200, so the present case is kept exactly. A quote in the first or last position also stands directly beside the literal's own delimiters, where a quoting mistake would change where the literal ends.

The long value is printed only with PA_UNPARSE_STATEMENTS, while the corpus test already goes through PA_UNPARSE_STATEMENTS_NOTED as well. Running both kinds here costs one inner loop. Four lengths, three quote positions and two kinds make 24 short round trips on a COMMIT, which is cheap. The statement can be parsed once, before the loops, because pa_unparse takes the tree as const and the exact-text test already prints one tree several times.

With that many combinations, a bare failure message would not say which one broke. A SCOPED_TRACE with the length, the quote index and the kind solves that. I prefer this to separate tests per length, because the combinations differ only in numbers and share all their checks.

The second gap is what gets compared. The long-value test ignores b.after and b.statement, although block_of fills in both. If a long value left something behind in the line that sets the option back, the test would still pass as long as the block parsed. The corpus test has the right expectation: for each setting, the option's name followed by " temporary -". For "date_format temporary 'YYY'" that gives "date_format temporary -". I need the same list in three tests, so I move that computation into a small function, resets_of, and let the corpus test call it. Its expectation doesn't change, since the function builds the same strings in the same order.

I considered moving the whole body of the corpus loop into a shared checker. That would also bring the test of printing again to the other cases, but it would shift a block of working checks for little gain. Whether a second printing is stable depends mainly on the statement and its comments, and the corpus varies those far more than a COMMIT does. Sharing only the reset list keeps the corpus test readable in place.

The exact-text test has a related hole. It pins the printed characters, including the quoted name "precision" and the two settings with no value, but never reads that text back. Reading it back with block_of and two settings confirms that the quoted name comes back as plain precision with the value '30', that the ids which print nothing add no setting, and that the select inside is the one that was printed. The expected list is "blocking temporary 'Off'" and "precision temporary '30'", which follows directly from the pinned text.

In the case without a connection, only the kind of the statement read back is compared, PA_KIND_COMMIT. I keep that line and add the comparison of ddl_print::statement for both trees, so the record of the statement is covered as well as its kind. The exact text is already pinned there, so nothing more is needed.

No existing check is loosened: the single comparison of b.before[0] becomes a comparison of the whole one-element list, and the 400-character case with its quote at 200 remains among the combinations. I leave out an empty value and values with backslashes, because neither concerns the 128-byte limit. The new expectations assume only what the tests already state as the contract, namely that values print whole and read back unchanged, and that the block reads back as the same statement between its settings.

@@ -111,6 +111,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The settings after the statement that belong to those before it: the same
+// options in the same order, each without a value.
+std::vector<std::string> resets_of(const std::vector<std::string> &before) {
+    std::vector<std::string> reset;
+    for (const std::string &e : before) reset.push_back(e.substr(0, e.find(' ')) + " temporary -");
+    return reset;
+}
+
 struct Prologue : ::testing::Test {
     Connection conn;
     Prologue() {
@@ -135,6 +143,14 @@
               "  set temporary option blocking = ;\n"
               "  set temporary option \"precision\" = ;\n"
               "end\n");
+    // Read back, the block holds the two settings and the same statement.
+    ParseRun whole(p.text, PROCEDURE_LIST, nullptr, nullptr, FLAGS);
+    Block b;
+    ASSERT_TRUE(block_of(whole, p.text, 2, &b)) << p.text;
+    const std::vector<std::string> expected = {"blocking temporary 'Off'", "precision temporary '30'"};
+    EXPECT_EQ(b.before, expected);
+    EXPECT_EQ(b.after, resets_of(expected));
+    EXPECT_EQ(ddl_print::statement(b.statement), ddl_print::statement(first.root));
     // Without ids there is no prologue.
     Printed plain = unparse(&conn, first.root, PA_UNPARSE_STATEMENTS, {});
     EXPECT_EQ(plain.text, "select a from t where b = 1");
@@ -172,9 +188,7 @@
             Block b;
             ASSERT_TRUE(block_of(whole, p.text, ids.size(), &b)) << "printed: [" << p.text << "]";
             EXPECT_EQ(b.before, expected);
-            std::vector<std::string> reset;
-            for (const std::string &e : expected) reset.push_back(e.substr(0, e.find(' ')) + " temporary -");
-            EXPECT_EQ(b.after, reset);
+            EXPECT_EQ(b.after, resets_of(expected));
             EXPECT_EQ(ddl_print::statement(b.statement), ddl_print::statement(first.root)) << "printed: [" << p.text << "]";
             // Stable: the statement read back, with the comments kept with
             // the text, prints the same block again.
@@ -186,20 +200,35 @@
     }
 }
 
-// A value longer than the 128 bytes a first ask takes is printed whole: a
-// cut value would set the option to something else.
+// A first ask for a value takes 128 bytes: values around that size and far
+// past it print whole, as a cut value would set the option to something
+// else. The quote stands first, in the middle and last in turn, so it also
+// falls on the bytes next to the limit.
 TEST_F(Prologue, LongValuePrintsWhole) {
-    std::string format(400, 'Y');
-    format[200] = '\'';
-    opt_set_text(&conn.options, OPT_DATE_FORMAT, format.c_str());
     ParseRun first("COMMIT", 0, nullptr, nullptr, FLAGS);
-    ASSERT_TRUE(first.ok());
-    Printed p = unparse(&conn, first.root, PA_UNPARSE_STATEMENTS, {OPT_DATE_FORMAT / 2});
-    ASSERT_EQ(p.result, 1) << p.code;
-    ParseRun whole(p.text, PROCEDURE_LIST, nullptr, nullptr, FLAGS);
-    Block b;
-    ASSERT_TRUE(block_of(whole, p.text, 1, &b)) << p.text;
-    EXPECT_EQ(b.before[0], "date_format temporary '" + format + "'");
+    ASSERT_TRUE(first.ok()) << first.status.text;
+    const size_t lengths[] = {127, 128, 129, 400};
+    for (size_t length : lengths) {
+        const size_t quotes[] = {0, length / 2, length - 1};
+        for (size_t quote : quotes) {
+            std::string format(length, 'Y');
+            format[quote] = '\'';
+            opt_set_text(&conn.options, OPT_DATE_FORMAT, format.c_str());
+            const std::vector<std::string> expected = {"date_format temporary '" + format + "'"};
+            for (uint32_t kind : {PA_UNPARSE_STATEMENTS, PA_UNPARSE_STATEMENTS_NOTED}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", quote at " + std::to_string(quote) + ", kind " +
+                             std::to_string(kind));
+                Printed p = unparse(&conn, first.root, kind, {OPT_DATE_FORMAT / 2});
+                ASSERT_EQ(p.result, 1) << p.code;
+                ParseRun whole(p.text, PROCEDURE_LIST, nullptr, nullptr, FLAGS);
+                Block b;
+                ASSERT_TRUE(block_of(whole, p.text, 1, &b)) << p.text;
+                EXPECT_EQ(b.before, expected);
+                EXPECT_EQ(b.after, resets_of(expected));
+                EXPECT_EQ(ddl_print::statement(b.statement), ddl_print::statement(first.root));
+            }
+        }
+    }
 }
 
 // Without a connection no option can be asked: the block holds only the
@@ -214,6 +243,7 @@
     Block b;
     ASSERT_TRUE(block_of(whole, p.text, 0, &b)) << p.text;
     EXPECT_EQ(b.statement->kind, PA_KIND_COMMIT);
+    EXPECT_EQ(ddl_print::statement(b.statement), ddl_print::statement(first.root));
 }
 
 }  // namespace
